The log says almost nothing about remote preheat. When a heating request from the web console or the local API is turned down, one general sentence appears, with neither the request nor the reason. An accepted request leaves no line at all, so a heater that was already in the wanted state looks the same as a request that never arrived. Please make the log show each remote request, its refusal reason or effect on heater and screen, the temperatures the preheat page is given, and each switch it reports. Heating and page behaviour must stay the same.

The four remote slots, slot_preHeat_nozzle, slot_preHeat_plate and their two stop counterparts, all begin with remotePreheatRefused. That function holds the only diagnostic in this path, a qDebug sentence saying that the preheat page is not for now. It is reached by two quite different conditions joined with ||: a job is printing, or m_notShowPreHeatPage is set because the screen must not be left. The sentence does not say which of the two applied, nor which of the four requests was turned down.

The accepted path is quieter still. Each slot sets its flag, may change the scene, and toggles the heater only if the page is not already in the wanted state. If the heater already is in that state, the slot does nothing to it and says nothing. The web console's commands leave as queued signals and the console does not wait for their effect, so the peer does not learn the outcome from the call either. The log is the natural place to find out what happened, and today it cannot answer.

I want one line for each request, written before remotePreheatRefused is asked. It names the request and the state of both heaters on the page at that moment. Putting it before the check matters, because a refused request then also has a name in the log. A small function in the anonymous namespace can do this, since isNozzleHeating and isPlateHeating are public const queries of PreheatPage. It needs no new member, so the class declaration stays as it is.

An alternative is to pass the request's name into remotePreheatRefused and log everything there. That changes the signature of a member function, which means changing the header too, and it would still leave the accepted requests without a line unless the refusal check also logged successes. Keeping the check as a plain question, preceded by the request line, is simpler and leaves its declaration alone.

Inside the check I split the condition into two, in the same order as now. isPrinterPrinting is still asked first, and m_notShowPreHeatPage is still looked at only if no job is printing, so the returned value is identical in every combination. If both hold, the log gives the printing job as the reason, which is true, although it does not mention the second condition. I keep the existing wording as the start of both messages, so that a search for the old sentence still finds the refusals.

Take a nozzle start that arrives during a print with both heaters off. At present the log holds only "remote preheat: the preheat page is not for now". With the new lines it holds "remote preheat: nozzle on asked for; the page has nozzle off, plate off", followed by "remote preheat: the preheat page is not for now, a job is printing". The same request during a screen that must not be left ends with "the screen must not be left" instead, so the two cases can finally be told apart.

For accepted requests I log the branches that are silent today. A start for a heater that is on, or a stop for one that is off, says that nothing is switched. The screen deserves the same care, because the slots decide it from the other heater's flag and not from what is shown. If m_isPreHeatPlate is set, a nozzle start does not bring the page up, even if somebody has left it in the meantime. I word that line as the preheat being marked on, because the flag is what the code tests; claiming that the plate really heats would say more than the code knows.

slot_toPreHeatPage is the other point where a value decides the outcome. It hands the workflow's three temperatures to the page, and the comment in the nozzle slot explains that a page without them would undo the workflow's own command. I read the three values into locals, log them and pass them on in the same argument order. With 220, 45 and 0 the present code logs nothing, while the new code logs "preheat page: given nozzle 220 plate 45 chamber 0". Each getter is still called once per visit. A zero is not treated as a fault, since a job may leave the plate unheated.

The two slots fed by the page's own signals get one line each. Their argument is true when the heater has just been switched off, which is easy to misread, so the message spells out on or off. These lines also cover switches that no remote peer asked for, such as a press on the panel, and probably the page's automatic switch-off, if it goes through the same signals. A switch line without a request line before it then points to a local cause, which is exactly what one wants to know when the console's state surprises somebody.

All of it stays at qDebug level, like the existing message. A refusal is a normal answer to a request at the wrong moment, and a repeated start is harmless, so neither merits a warning. The volume is small too: a request writes a handful of lines at most, and nothing here runs on a timer. No line holds anything beyond heater states, temperatures and screen decisions.

A test should pin down that behaviour has not moved: a start when the heater is on must not toggle it off, a stop of one heater with the other marked on must leave the scene alone, and a stop of the last one must still show the home page. If message texts are checked at all, the two refusal reasons are the ones worth checking, one with a job printing and one with m_notShowPreHeatPage set. The added else branches need particular attention in review, because each must belong to the heater or screen condition directly above it.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString kPreheatSound = QStringLiteral("/tmp/mnt/dev/mmcblk0p3/soundFile/preheat.wav");
+
+const char *onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// One line for each remote request, written before it is judged: what was
+// asked for and how the page's heaters stand. The lines after it say what
+// became of the request.
+void logPreheatRequest(const char *request, const PreheatPage &page)
+{
+    qDebug().nospace() << "remote preheat: " << request << " asked for; the page has nozzle "
+                       << onOrOff(page.isNozzleHeating()) << ", plate " << onOrOff(page.isPlateHeating());
+}
 
 }  // namespace
 
@@ -32,8 +46,12 @@
 // first-start guide, the filament change) is not replaced by the page.
 bool HostManager::remotePreheatRefused() const
 {
-    if (m_buildingView->isPrinterPrinting() || m_notShowPreHeatPage) {
-        qDebug() << "remote preheat: the preheat page is not for now";
+    if (m_buildingView->isPrinterPrinting()) {
+        qDebug() << "remote preheat: the preheat page is not for now, a job is printing";
+        return true;
+    }
+    if (m_notShowPreHeatPage) {
+        qDebug() << "remote preheat: the preheat page is not for now, the screen must not be left";
         return true;
     }
     return false;
@@ -41,6 +59,7 @@
 
 void HostManager::slot_preHeat_nozzle()
 {
+    logPreheatRequest("nozzle on", m_preheatPage);
     if (remotePreheatRefused())
         return;
     m_isPreheatNozzle = true;
@@ -49,48 +68,74 @@
     // workflow's own command and undo it.
     if (!m_isPreHeatPlate)
         slot_toPreHeatPage();
+    else
+        qDebug() << "remote preheat: the plate preheat is marked on, the screen stays as it is";
     if (!m_preheatPage.isNozzleHeating())
         m_preheatPage.slot_heatNozzle();
+    else
+        qDebug() << "remote preheat: the nozzle is on already, nothing is switched";
 }
 
 void HostManager::slot_preHeat_plate()
 {
+    logPreheatRequest("plate on", m_preheatPage);
     if (remotePreheatRefused())
         return;
     m_isPreHeatPlate = true;
     if (!m_isPreheatNozzle)
         slot_toPreHeatPage();
+    else
+        qDebug() << "remote preheat: the nozzle preheat is marked on, the screen stays as it is";
     if (!m_preheatPage.isPlateHeating())
         m_preheatPage.slot_heatPlate();
+    else
+        qDebug() << "remote preheat: the plate is on already, nothing is switched";
 }
 
 void HostManager::slot_preHeat_nozzle_stop()
 {
+    logPreheatRequest("nozzle off", m_preheatPage);
     if (remotePreheatRefused())
         return;
     m_isPreheatNozzle = false;
     if (m_preheatPage.isNozzleHeating())
         m_preheatPage.slot_heatNozzle();
-    if (!m_isPreHeatPlate)
+    else
+        qDebug() << "remote preheat: the nozzle is off already, nothing is switched";
+    if (!m_isPreHeatPlate) {
+        qDebug() << "remote preheat: no preheat is marked on any more, back to the home page";
         m_view->setScene(m_homePage.scene());
+    } else {
+        qDebug() << "remote preheat: the plate preheat is marked on, the screen stays as it is";
+    }
 }
 
 void HostManager::slot_preHeat_plate_stop()
 {
+    logPreheatRequest("plate off", m_preheatPage);
     if (remotePreheatRefused())
         return;
     m_isPreHeatPlate = false;
     if (m_preheatPage.isPlateHeating())
         m_preheatPage.slot_heatPlate();
-    if (!m_isPreheatNozzle)
+    else
+        qDebug() << "remote preheat: the plate is off already, nothing is switched";
+    if (!m_isPreheatNozzle) {
+        qDebug() << "remote preheat: no preheat is marked on any more, back to the home page";
         m_view->setScene(m_homePage.scene());
+    } else {
+        qDebug() << "remote preheat: the nozzle preheat is marked on, the screen stays as it is";
+    }
 }
 
 void HostManager::slot_toPreHeatPage()
 {
     viewShow();
-    m_preheatPage.setHeatTemp(m_buildingView->getHeatTemp(), m_buildingView->getHeatPlateTemp(),
-                              m_buildingView->getChamberTemp());
+    const int nozzle = m_buildingView->getHeatTemp();
+    const int plate = m_buildingView->getHeatPlateTemp();
+    const int chamber = m_buildingView->getChamberTemp();
+    qDebug() << "preheat page: given nozzle" << nozzle << "plate" << plate << "chamber" << chamber;
+    m_preheatPage.setHeatTemp(nozzle, plate, chamber);
     CommandRunner::startDetached(QStringLiteral("mplayer"), {kPreheatSound});
     m_preheatPage.setIntoThisPage();
     m_view->setScene(m_preheatPage.scene());
@@ -98,12 +143,14 @@
 
 void HostManager::slot_preHeatFromTool_extruder(bool off)
 {
+    qDebug() << "preheat page: nozzle switched" << onOrOff(!off) << "- telling the web console";
     m_chatDaemon->getPreHeat_msg_for_extruder(off ? 0 : 1);
     m_isPreheatNozzle = !off;
 }
 
 void HostManager::slot_preHeatFromTool_plate(bool off)
 {
+    qDebug() << "preheat page: plate switched" << onOrOff(!off) << "- telling the web console";
     m_chatDaemon->getPreHeat_msg_for_bed(off ? 0 : 1);
     m_isPreHeatPlate = !off;
 }
